The WAV conversion dialog silently loses parts of what the user enters when it is too long. A path chosen with Browse is cut to the length of the path field, so Convert looks for a different file. Names with non-ASCII letters can be cut in the middle of a letter, and "File Output" can append to a file with a shorter name than the one typed. Browse should refuse an over-long path with an error and keep the field, output files should get the typed name, and shortened names should stay readable and be mentioned in WavResults.

The dialog has two kinds of limit and mixes them up. `Edit` calls `setMaxLength`, which counts the UTF-16 units of a `QString`, while `Options` cuts the encoded name to `kWavNameMax` bytes with `substr`. For ASCII text the two limits agree, so the second cut does nothing. For other text they do not agree, and the user is told nothing about what was lost.

The path field has a different problem. `WavBrowseBClick` passes the chosen path straight to `wavFile_->setText`, and `QLineEdit` applies its maximum length to text set by the program as well as to typed text. The field is created with `kWavPathMax`, which is 150. If the user picks a file whose path has 160 characters, the field keeps the first 150 and drops the last 10, which normally include the extension. Convert then most likely fails to open the file, although the user has just chosen one that exists. In the unlucky case the shorter path names another file.

I considered raising the field's limit whenever Browse returns something longer. The limit is a constant of the conversion core, though, and the comment in the constructor ties it to the core's buffers. I would have to check how the core treats longer paths before lifting it. Refusing the path is the safer choice: `WavBrowseBClick` compares the decoded path with `wavFile_->maxLength()`, shows an error that gives the limit and the path, and leaves the field as it was. A path of exactly 150 characters is still accepted, because the comparison is strictly greater than.

For the names, the cause is that `substr(0, kWavNameMax)` works on bytes and knows nothing about characters. Assume that file names are encoded as UTF-8, and take an array name made of "n" followed by sixteen "ä". That is 17 characters, so the field accepts it, but it encodes to 33 bytes. The present cut keeps 32 bytes, which are "n", fifteen whole "ä" and the first byte of the sixteenth. That stray byte goes to the conversion as part of the array name.

With the new `ToNativeWithin`, the same name loses its last character as a whole. The result is "n" and fifteen "ä", which is 31 bytes. The function encodes the text, and while the result is too long it drops one character from the end and encodes again. The field holds at most 32 units, so the repeated encoding costs nothing worth optimising.

One detail needs care inside that loop. A character outside the basic plane takes two units in a `QString`, and dropping only the second would leave half of a surrogate pair, which has no valid encoding. The loop therefore checks for a low surrogate preceded by a high one and removes both. It always terminates, because each pass shortens the text and an empty text encodes to zero bytes.

I prefer this to looking for UTF-8 continuation bytes in the encoded string. `ToNative` goes through `QFile::encodeName`, so the encoding is Qt's decision, and a byte-level test would silently assume one encoding. Working on the `QString` keeps the cut correct for whatever `encodeName` produces.

"File Output" suffers more from the byte cut, because `OpenOutputFile` builds the file path from `options.arrayName`, which has already been shortened. Take twenty "ä" followed by ".inc": 24 characters and, in UTF-8, 44 bytes. The first 32 bytes are sixteen "ä" and no extension. `WavOutputFilePath` adds ".inc" to a name without an extension, so the output goes to a file named with sixteen "ä". Since the output file is opened for appending, text can end up in an existing file that the user never named.

The byte limit belongs to the array name in the Kestrel text and not to the file name. So `OpenOutputFile` now takes the name directly from `arrayName_`, passes it whole to `WavOutputFilePath`, and shortens only the array name that `WavArrayNameOfFile` derives from it. In the example the file is named with all twenty "ä" and ".inc", while the array gets the first sixteen, exactly 32 bytes. Reporting an error for long file names would also work, but it would refuse names that the field accepts and that present no difficulty as files.

The order of these steps becomes simpler too. At present the path has to be built before `options.arrayName` is overwritten, because both use the same string. With the typed name in its own constant, that dependency disappears, and the comment that warns about it has to go. The check for an empty name moves to the typed name. Its result does not change, because cutting a non-empty name to 32 bytes with `substr` never empties it.

Shortening an array name or a size define is still necessary, but the user should learn that the generated source uses a different identifier. `WavConvertBClick` therefore compares the wanted names with those in `options` and adds a message through `AddResult` for any that differ. The comparison comes right after `results_->clear()`, since a message added earlier would be wiped. When an output file is in use, the wanted array name is the one derived from the file name; otherwise the comparison would report the removed extension as a shortening.

Names that encode to no more than 32 bytes produce the same options as before and no additional message, which covers any ASCII name the field can hold. A browsed path within the limit is set just as it is now. `WavBrowseBClick`, `Options` and `OpenOutputFile` keep their signatures, so nothing outside these functions has to follow.

Several comments have to change along with the code. The one in `Edit` says that `Options` cuts the encoded bytes, which leaves out the output file and suggests that the path is cut as well. The one in the constructor claims that the fields accept no more than the core's buffers, which is not true of bytes. Both should state which unit is counted and where the names are shortened.

A test should pin down the boundaries. For Browse, a scripted answer of 150 characters should reach the field, and one of 151 should produce an error and leave the previous text in place. For the names, the 33-byte example should give 31 bytes and one message in WavResults, and a 32-letter ASCII name should pass unchanged without a message. For "File Output", the 44-byte name should create the file under its full name with a 32-byte array name in the text. A name ending in a character stored as a surrogate pair is worth a case too, because that branch is easy to break unnoticed.

@@ -5,6 +5,10 @@
  * either to the file or to the area of the page shown at that moment. When the area fills, the
  * sink calls AskOverflow, which runs TWav2IncX modally and may switch the page. Messages from the
  * conversion go to WavResults through AddResult.
+ *
+ * The fields limit characters, while the conversion takes names of at most kWavNameMax bytes. A
+ * longer name is shortened by whole characters, and WavResults says so. An output file always gets
+ * the name as typed.
  */
 #include "wav2inc_dlg.h"
 
@@ -32,6 +36,21 @@
 // Produces the local file-name bytes that the conversion core and the file dialogs take.
 std::string ToNative(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The native bytes of `text`, at most `maxBytes` of them. Characters are dropped whole from the
+// end, so the result does not stop in the middle of one.
+std::string ToNativeWithin(const QString& text, std::size_t maxBytes) {
+  QString kept = text;
+  std::string bytes = ToNative(kept);
+  while (bytes.size() > maxBytes) {
+    // A surrogate pair is one character, and half of it has no valid encoding.
+    const bool pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+    bytes = ToNative(kept);
+  }
+  return bytes;
+}
+
 QListWidget* AreaList(const char* name, bool withFileOutput) {
   auto* list = new QListWidget;
   list->setObjectName(QString::fromLatin1(name));
@@ -45,8 +64,9 @@
 QLineEdit* Edit(const char* name, int maxLength) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
-  // maxLength counts characters. Options cuts the encoded bytes again, because one character can
-  // take more than one byte.
+  // maxLength counts the UTF-16 units of the text, not its encoded bytes, which can be more. The
+  // field cuts longer text silently, even text given to setText, so WavBrowseBClick checks the
+  // length first.
   edit->setMaxLength(maxLength);
   return edit;
 }
@@ -55,6 +75,14 @@
   auto* button = new QPushButton(QString::fromLatin1(caption));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Says in WavResults that the converted text uses a shorter name than the
+// one wanted; nothing when the two are the same.
+void ReportShortened(TWav2Inc& dialog, const std::string& what, const std::string& wanted,
+                     const std::string& used) {
+  if (used == wanted) return;
+  dialog.AddResult(what + " \"" + wanted + "\" shortened to \"" + used + "\"");
 }
 
 // Where the conversion writes: the area of the page shown (which the
@@ -130,8 +158,9 @@
     : QDialog(parent), areas_(areas), dialogs_(dialogs), overflow_(overflow) {
   setObjectName(QStringLiteral("Wav2Inc"));
   setWindowTitle(QStringLiteral("WAV file to Kestrel Source Conversion Tool"));
-  // Both limits come from the conversion core, so the fields accept no more than the core's
-  // buffers.
+  // Both limits come from the conversion core, but the fields count characters. A name can still
+  // encode to more than kWavNameMax bytes, so Options and OpenOutputFile shorten the names that
+  // they hand to the core.
   wavFile_ = Edit("WavFileE", static_cast<int>(kWavPathMax));
   target_ = AreaList("ListBox1", true);
   arrayName_ = Edit("ArrayNameE", static_cast<int>(kWavNameMax));
@@ -236,15 +265,25 @@
   bool readOnly = false;
   // The current field text is passed as the dialog's starting path. On cancel, the field keeps its
   // text.
-  if (dialogs_.OpenFile(volmar::dialogs::FileDialog::OpenWav, path, readOnly)) wavFile_->setText(FromNative(path));
+  if (!dialogs_.OpenFile(volmar::dialogs::FileDialog::OpenWav, path, readOnly)) return;
+  const QString chosen = FromNative(path);
+  // The field would cut a longer path, and Convert would then look for a file that was not chosen.
+  // The field keeps its text here too.
+  if (chosen.size() > wavFile_->maxLength()) {
+    dialogs_.ShowError("The path of the WAV file is longer than " + std::to_string(wavFile_->maxLength()) +
+                       " characters:\n" + path);
+    return;
+  }
+  wavFile_->setText(chosen);
 }
 
 WavOptions TWav2Inc::Options() const {
   WavOptions options;
   options.path = ToNative(wavFile_->text());
-  // Cuts the bytes to kWavNameMax, whatever the field allowed.
-  options.arrayName = ToNative(arrayName_->text()).substr(0, kWavNameMax);
-  options.sizeName = ToNative(sizeName_->text()).substr(0, kWavNameMax);
+  // Keeps the names within kWavNameMax bytes, whatever the field allowed, without splitting a
+  // character. For "File Output", OpenOutputFile replaces the array name.
+  options.arrayName = ToNativeWithin(arrayName_->text(), kWavNameMax);
+  options.sizeName = ToNativeWithin(sizeName_->text(), kWavNameMax);
   options.encoding = encoding0_->isChecked() ? WavEncoding::Rll7 : WavEncoding::Delta10;
   return options;
 }
@@ -252,14 +291,16 @@
 // "File Output": the name field names the file, and the array is named
 // after it.  Null (after an error box) when the file cannot be opened.
 std::unique_ptr<WavOutputFile> TWav2Inc::OpenOutputFile(WavOptions& options) {
-  if (options.arrayName.empty()) {
+  // The name as typed, because the limit of options.arrayName is for names in the converted text.
+  // A file named by a shortened name could be another one, and the output is appended to it.
+  const std::string name = ToNative(arrayName_->text());
+  if (name.empty()) {
     dialogs_.ShowError("Name the output file in \"Array or File Name:\".");
     return nullptr;
   }
-  // The path must be built before arrayName is replaced, because it uses the name as typed. The
-  // caller's options then carry the array name derived from the file.
-  const std::string path = WavOutputFilePath(options.path, options.arrayName);
-  options.arrayName = WavArrayNameOfFile(options.arrayName);
+  const std::string path = WavOutputFilePath(options.path, name);
+  // The caller's options then carry the array name derived from the file, within the limit.
+  options.arrayName = ToNativeWithin(FromNative(WavArrayNameOfFile(name)), kWavNameMax);
   auto file = std::make_unique<WavOutputFile>();
   std::string error;
   if (file->Open(path, error)) return file;
@@ -285,6 +326,11 @@
   // Results are cleared only once both files are open, so a failed attempt keeps the previous
   // messages.
   results_->clear();
+  // With an output file, the array is named after the file, so a missing folder or extension is no
+  // shortening.
+  const std::string typedName = ToNative(arrayName_->text());
+  ReportShortened(*this, "Array name", file ? WavArrayNameOfFile(typedName) : typedName, options.arrayName);
+  ReportShortened(*this, "Size define", ToNative(sizeName_->text()), options.sizeName);
   // With no current row (-1), the page is not changed and the sink writes to whatever page is
   // shown.
   if (item >= 0 && item < kFileOutputItem) areas_.ShowSecondaryPage(item);
